The windowed view test repeats itself where it should be easiest to read. The two ways of clearing the screen spell out the same GL calls, the wait for a new render is written out by hand for each redraw, and the arithmetic for the view's centre pixel appears three times, once inside a lambda that only builds a failure message. It is easy to change one copy and miss another, or to read the render count too late. State each of these steps once, while the test keeps checking the same colours, textures and renders.

The test drives a real window and judges the frames it shows by two signals: the presenter's `renderedFrames()` counter and pixels read back from the X server. Both are sound, but the code around them is copied rather than shared. I see three separate repetitions: the clear in `Host`, the wait for a new render, and the reading of the centre pixel. None of them is a wrong check today. The cost is that the intent of each step is buried in mechanics, and the copies can drift apart.

The first repetition is in `Host`. `drawFrame` and `clearWithoutPresenting` both make the screen context current, bind its default framebuffer, set the clear colour and clear. They are meant to differ in how they end: one calls `present()`, the other calls `glFinish()` and leaves the frame unpresented. That contrast is the whole point of having two methods, and it shows better when the common part has a name. I move that part into `clearScreen(r, g, b)`, and each method keeps its own ending.

There is one more difference between the two bodies: only `drawFrame` sets the viewport. I put the `gl::viewport` call in `clearScreen`, so `clearWithoutPresenting` now sets it too. In OpenGL ES the viewport does not limit `glClear`; the scissor box and the write masks do. The cleared area is therefore the same as before. The viewport stays behind as context state, but the next `drawFrame` sets it again from `drawableWidth()` and `drawableHeight()`, so nothing later in the test depends on the earlier value.

The `GLContextScope::Entry` stays in the two callers and does not move into `clearScreen`. In `drawFrame` it has to live across `present()` as well, because the comment there asks for the scope to be held for the whole frame so that GTK finds its own context current afterwards. An `Entry` inside the helper would end before `present()` or `glFinish()` runs. The helper's comment therefore says that the caller holds the scope.

The second repetition is the render wait. Three times the test reads `renderedFrames()` into `rendered`, does something that makes the area draw, and pumps the main loop until the counter is larger. The order matters: if the count were read after the main loop had already drawn the frame, the wait would look for a second render that may never come. Today that order is kept by hand and by a mutable variable reused across the test. I add `rendersAfter(presenter, cause)`, which reads the count, runs `cause` and then waits, so the order is fixed in one place.

Suppose the counter stands at 4 when the orange frame is drawn. Under the present lines `rendered` becomes 4, `drawFrame(0.8f, 0.2f, 0.0f)` runs, and `pumpUntil` returns true once the counter reaches 5. Under the new lines `rendersAfter` stores the same 4, runs the same `drawFrame` through the lambda, and waits for the same 5. If no render comes, both forms return false once `pumpUntil`'s default timeout has passed, and the `ASSERT_TRUE` stops the test as it does now.

The first of the three waits needs some care. Between `drawFrame` and the wait, the test checks that `presentedTexture()` already equals `displayTexture()`, before the area has drawn anything. That check has to stay ahead of the pumping, so I put it inside the callback, right after `drawFrame`. I store the result in `shown` and assert on that, because nesting an `EXPECT_EQ` inside the argument of an `ASSERT_TRUE` would make reported line numbers less dependable.

The second wait is the other way round. `clearWithoutPresenting(0, 0, 0)` comes before the count is read today, and only `queue_draw()` comes after it. I keep the clear outside the callback and pass just the `queue_draw()` call. Putting the clear inside would suggest that the clear itself should lead to a render, which is the opposite of what this part of the test shows.

The third repetition is the centre pixel. The expression that adds half the width and half the height to the allocation's origin is written out three times, and one copy sits inside an immediately invoked lambda that turns the pixel into text for the failure message. `centrePixel(window, widget)` takes over the arithmetic and `pixelText(pixel)` the formatting. For an allocation at (0, 0) of 160 by 120, both the old expression and the helper read the pixel at (80, 60). A blue pixel of 51, 102, 153 still prints as "51,102,153" after "centre pixel ", and a failed grab still prints as "-1,-1,-1".

One detail shifts: the allocation is stored once in `box` today, while `centrePixel` reads it on each call. Nothing resizes the window between the first blue check and the one after the forced redraw, since the larger size is only requested further on, so the same point should be read in both. Reading it fresh also avoids carrying an old rectangle past a resize. The corner checks after the resize keep their own `grown` allocation, because they look at two different points and each offset is used once.

I considered a small fixture class that holds the window, the host and the view, with these steps as methods. This is a single long test, though, and its teardown order is deliberate, so moving ownership into a fixture would disturb more than it tidies. Free functions beside `near` and `screenshotPixel` fit the way the file already works. I take the callback as a `std::function`, as `pumpUntil` does for its condition, and include `<functional>` directly for it.

Since this is the test itself, no further case is needed to guard it. What has to hold is that every assertion survives with the same meaning: the texture is compared before the loop runs, the blue pixel is polled after the first frame and checked just once after the forced redraw, and the orange frame must produce a new render. The 100 millisecond pauses stay where they are too, because a rendered area is not yet on the screen.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 using namespace tolvan;
 using tolvan::test::pumpUntil;
@@ -58,26 +59,30 @@
     {
         // Held for the whole frame, so that GTK finds its own context current again afterwards.
         const GLContextScope::Entry inside(scope);
+        clearScreen(r, g, b);
+        screen->present();
+    }
+
+    // Changes the screen's framebuffer but leaves out present, to show that unfinished drawing
+    // does not reach the window.
+    void clearWithoutPresenting(float r, float g, float b)
+    {
+        const GLContextScope::Entry inside(scope);
+        clearScreen(r, g, b);
+        // Waits until the clear has really been carried out; otherwise the window could look
+        // unchanged just because the GPU was late.
+        glFinish();
+    }
+
+    // Clears the screen's own framebuffer to a colour. The caller holds the scope's Entry, since
+    // what it does after the clear needs the screen context too.
+    void clearScreen(float r, float g, float b)
+    {
         screen->makeContextCurrent();
         gl::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
         gl::viewport(0, 0, screen->drawableWidth(), screen->drawableHeight());
         gl::clearColor(r, g, b, 1);
         gl::clear(GL_COLOR_BUFFER_BIT);
-        screen->present();
-    }
-
-    // Changes the screen's framebuffer but leaves out present, to show that unfinished drawing
-    // does not reach the window.
-    void clearWithoutPresenting(float r, float g, float b)
-    {
-        const GLContextScope::Entry inside(scope);
-        screen->makeContextCurrent();
-        gl::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
-        gl::clearColor(r, g, b, 1);
-        gl::clear(GL_COLOR_BUFFER_BIT);
-        // Waits until the clear has really been carried out; otherwise the window could look
-        // unchanged just because the GPU was late.
-        glFinish();
     }
 
     // Declared before the screen context, so it is destroyed after it.
@@ -128,6 +133,29 @@
     return true;
 }
 
+// The window's pixel at the centre of `widget`.
+std::array<int, 3> centrePixel(Gtk::Window& window, Gtk::Widget& widget)
+{
+    const auto box = widget.get_allocation();
+    return screenshotPixel(window, box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2);
+}
+
+// A pixel as "red,green,blue", for failure messages.
+std::string pixelText(const std::array<int, 3>& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Runs `cause`, which should make the GL area draw, and waits for a new render; false when none
+// comes in time. The count is read before `cause` runs, so that the render it leads to is
+// counted as new.
+bool rendersAfter(GLPresenterView& presenter, const std::function<void()>& cause)
+{
+    const int rendered = presenter.renderedFrames();
+    cause();
+    return pumpUntil([&] { return presenter.renderedFrames() > rendered; });
+}
+
 } // namespace
 
 TEST(WindowedView, ShowsTheRuntimesFrameAndFollowsResizes)
@@ -165,31 +193,30 @@
     EXPECT_TRUE(host.complete);
 
     // The runtime clears to a colour and presents; the window shows that colour.
-    int rendered = view->presenter().renderedFrames();
-    host.drawFrame(0.2f, 0.4f, 0.6f);
-    // The presenter has the texture as soon as present returns, before the area has drawn it.
-    EXPECT_EQ(view->presenter().presentedTexture(), host.screen->displayTexture());
-    ASSERT_TRUE(pumpUntil([&] { return view->presenter().renderedFrames() > rendered; }));
+    GLPresenterView& presenter = view->presenter();
+    const bool shown = rendersAfter(presenter, [&] {
+        host.drawFrame(0.2f, 0.4f, 0.6f);
+        // The presenter has the texture as soon as present returns, before the area has drawn it.
+        EXPECT_EQ(presenter.presentedTexture(), host.screen->displayTexture());
+    });
+    ASSERT_TRUE(shown);
     // A rendered area is not yet on the screen; this gives the window time to show it.
     pumpFor(std::chrono::milliseconds(100));
-    const auto box = view->presenter().widget().get_allocation();
     // The cleared colour times 255: 0.2, 0.4 and 0.6 give 51, 102 and 153.
     const std::array<int, 3> blue{51, 102, 153};
-    EXPECT_TRUE(pumpUntil([&] { return near(screenshotPixel(window, box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2), blue); }))
-        << "centre pixel " << [&] { auto p = screenshotPixel(window, box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2); return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]); }();
+    EXPECT_TRUE(pumpUntil([&] { return near(centrePixel(window, presenter.widget()), blue); }))
+        << "centre pixel " << pixelText(centrePixel(window, presenter.widget()));
 
     // The next frame starts by clearing the screen; until it is presented the window keeps
     // showing the last presented frame.
     host.clearWithoutPresenting(0, 0, 0);
-    rendered = view->presenter().renderedFrames();
     // Forces the area to draw again from what it holds; without a redraw, an unchanged pixel would
     // prove nothing.
-    view->presenter().widget().queue_draw();
-    ASSERT_TRUE(pumpUntil([&] { return view->presenter().renderedFrames() > rendered; }));
+    ASSERT_TRUE(rendersAfter(presenter, [&] { presenter.widget().queue_draw(); }));
     pumpFor(std::chrono::milliseconds(100));
     // Checked once instead of polled: the pixel was blue before, so a poll could succeed too
     // early.
-    EXPECT_TRUE(near(screenshotPixel(window, box.get_x() + box.get_width() / 2, box.get_y() + box.get_height() / 2), blue));
+    EXPECT_TRUE(near(centrePixel(window, presenter.widget()), blue));
 
     // A larger window lays the view out again with a complete framebuffer of the new size.
     const int layouts = host.layouts;
@@ -203,10 +230,7 @@
     EXPECT_EQ(host.screen->drawableHeight(), view->getHeight());
     EXPECT_TRUE(host.complete);
 
-    // Read before drawing, so that the render this frame causes is counted as new.
-    rendered = view->presenter().renderedFrames();
-    host.drawFrame(0.8f, 0.2f, 0.0f);
-    ASSERT_TRUE(pumpUntil([&] { return view->presenter().renderedFrames() > rendered; }));
+    ASSERT_TRUE(rendersAfter(presenter, [&] { host.drawFrame(0.8f, 0.2f, 0.0f); }));
     const auto grown = view->presenter().widget().get_allocation();
     const std::array<int, 3> orange{204, 51, 0};
     // Five pixels in from the bottom right corner lies in the area gained by the resize, so a
